The start-up tests for the root view controller leave the timing of the first page partly open. After the wait for earlier applications they check that the link opens, but not which page follows or when. The no-device page, on a plain start and after a successful recheck, is only checked to be there 0.3 s later, so a page that comes too early passes. Please pin these moments from both sides. Also cover a start that fails after the wait, and a tablet plugged in during the wait, so that a shortened or misplaced delay is noticed.

The test for running earlier applications follows the start only as far as the link: it is closed at `start + 0.199` and open at `start + 0.2`. Then `root.reset()` throws the controller away. Nothing looks at the page that should follow, although that page is what the user sees after the wait. `MViewController` has two separate delays, `kQuitOldAppDelay` of 0.2 s and `kEnterDelay` of 0.3 s, and the second one counts from starting the device link. The first page after a wait is therefore due 0.5 s after the load.

The no-device page has a related weakness. `NoTabletShowsTheNoDevicePage` loads, runs to 0.3 and expects `MUnconnectVC`. The end of the recheck test does the same with `now() + 0.3`. Both are upper bounds only. If the controller showed the page at 0.1 s, or directly inside the load, the clock would still reach 0.3 with that page showing, and both tests would pass.

I want one way to say that a page appears at a given moment and not before. A template member on `StartUpTest`, `expectPageFrom<Page>(at)`, remembers the root's current child, runs to one millisecond before `at`, and expects the same child to be there. Then it runs to `at` and expects a `Page`. Comparing with the remembered child is stricter than checking that `Page` is absent, because a wrong page that flashes up in between also fails. It also suits both situations: on a first start the remembered child is null, and after a recheck it is the permission page that should stay until it is replaced.

Writing the pair of `runTo` calls out in each test would work too, but the same four lines would appear in five places and could drift apart. I also considered passing `kEnterDelay` and `kQuitOldAppDelay` instead of literal seconds. The neighbouring checks use literals such as 0.199 and 0.2, and that is the better choice here: a test built on the constants would move along with an accidental change of them and notice nothing.

Take a plain start without a tablet, and suppose the page came at 0.1 s. The present lines run to 0.3, find `MUnconnectVC` and pass. With the new check the remembered child is null, the child at 0.299 is the no-device page, and the first expectation fails. For the waiting start, suppose the 0.3 s were counted from the load, so that the page came at 0.3 s instead of 0.5 s. The present lines stop at `start + 0.2` and pass. The new check takes null at `start + 0.2`, finds a page at `start + 0.499` and fails.

Two situations during the wait deserve their own tests. If the link is refused with `NotPermitted`, there is no open link to give 0.3 s to, so the permission page should be there at 0.2, the moment the start is tried, with no page before it. The other is a tablet plugged in at 0.1, while the link is still closed. The HID interface promises that interfaces already present arrive first once it starts, so the tablet should be known well before 0.5, and the first page should be the connected page showing "KT202", without the no-device page in between.

The loop in the earlier-applications test now runs each round to `start + 0.5`, so the second round begins at a later virtual time. That is harmless, because each target in the loop is computed from `start`. Subtracting 0.001 in floating point is harmless as well, since `seconds()` rounds to whole nanoseconds. The failure message carries the expected time, because a failure inside the helper reports the helper's line and not the caller's.

The controller itself needs no change. Its documented delays already describe the behaviour I expect, so these checks should hold as it stands. The one point I infer is that a refused link leads to the permission page by the same route after the wait as on a direct start, which is probably so because both end in the same attempt to start the link.

@@ -59,6 +59,17 @@
         // The root's current child as Page, or null when no page is shown or it is of another
         // kind.
         return qobject_cast<Page*>(root->curChildVC());
+    }
+    // Checks that the root changes to a Page exactly at `at`: one millisecond earlier it still shows
+    // what it shows now, be that another page or none. The clock is left at `at`.
+    template <class Page>
+    void expectPageFrom(double at)
+    {
+        const LVViewController* const before = root->curChildVC();
+        runTo(at - 0.001);
+        EXPECT_EQ(root->curChildVC(), before) << "changed before " << at << " s";
+        runTo(at);
+        EXPECT_NE(rootPage<Page>(), nullptr) << "not shown at " << at << " s";
     }
     // Follows the chain root → connected page → main page → "lbConnectDevice" label. It returns a
     // marker string when any link is missing, so a failed comparison shows where the chain broke.
@@ -118,9 +129,35 @@
         EXPECT_FALSE(root->openHidSuc());
         runTo(start + 0.2);
         EXPECT_TRUE(root->openHidSuc());
+        // The 0.3 s before the first page count from the link's opening, not from the load.
+        EXPECT_EQ(root->curChildVC(), nullptr);
+        expectPageFrom<MUnconnectVC>(start + 0.5);
         root.reset();
         devices = std::make_unique<MHIDManager>();
     }
+}
+
+TEST_F(StartUpTest, AStartThatFailsAfterTheWaitShowsThePermissionPageAtOnce)
+{
+    runEarlier({kEarlierDriver});
+    platform.hid().setOpenStatus(lv::platform::HidStatus::NotPermitted);
+    load();
+    EXPECT_EQ(root->curChildVC(), nullptr) << "the link has not been tried yet";
+    // The page comes with the failure itself, without the 0.3 s that follow an opened link.
+    expectPageFrom<MPermissionsVC>(0.2);
+    EXPECT_FALSE(root->openHidSuc());
+}
+
+TEST_F(StartUpTest, ATabletPluggedInDuringTheWaitIsOnTheFirstPage)
+{
+    runEarlier({kEarlierDriver});
+    load();
+    // The link is still closed here; the tablet is found when it opens at 0.2 s.
+    runTo(0.1);
+    plug(kVpIdKT202);
+    EXPECT_EQ(root->curChildVC(), nullptr);
+    expectPageFrom<MConnectVC>(0.5);
+    EXPECT_EQ(shownDevice(), "KT202");
 }
 
 TEST_F(StartUpTest, AFailedStartShowsThePermissionPage)
@@ -197,8 +234,8 @@
 TEST_F(StartUpTest, NoTabletShowsTheNoDevicePage)
 {
     load();
-    runTo(0.3);
-    EXPECT_NE(rootPage<MUnconnectVC>(), nullptr);
+    EXPECT_EQ(root->curChildVC(), nullptr);
+    expectPageFrom<MUnconnectVC>(0.3);
 }
 
 TEST_F(StartUpTest, PagesFollowTabletsGoingAndComing)
@@ -374,8 +411,9 @@
     ASSERT_TRUE(click("enterToContent"));
     EXPECT_TRUE(root->openHidSuc());
     // Once the start succeeds and no tablet is present, the no-device page shows 0.3 s later.
-    runTo(now() + 0.3);
-    EXPECT_NE(rootPage<MUnconnectVC>(), nullptr);
+    // Until then the permission page stays.
+    EXPECT_NE(rootPage<MPermissionsVC>(), nullptr);
+    expectPageFrom<MUnconnectVC>(now() + 0.3);
 }
 
 } // namespace
